The contact log in the trigger tests lets a test react to an enter from inside the pass, but on an exit it writes its line and does nothing more. Changing the scene while an exit is being reported therefore cannot be tested with it, although game code may well do that. Let a test react to an exit too, and pin down what follows when that reaction destroys the other object or switches off a volume about to be entered. Also check that exits precede enters within a pass, that a Rigidbody's object hears the exits of its child volume, and that a pause holds an exit back.

ContactLog hears both ends of a contact, but it treats them differently. Its enter side writes a line and then calls onEnter when a test has set one. Its exit side pushes the name, the word exit and the other object's tag into the journal and returns. A test can therefore change the scene during an enter, but an exit can only be read afterwards.

That matters because the engine makes both kinds of call from the same phase. TriggerWorld documents that pairs that stopped touching get OnTriggerExit first, and new pairs get OnTriggerEnter after that. A handler that runs on an exit can thus affect the rest of its own contact, the exits still to come and the enters of the whole pass. The last of these has no counterpart on the enter side, so the enter handler cannot stand in for it.

The smallest remedy is a second optional handler, onExit, with the same signature as onEnter. OnTriggerExit calls it after writing its line, guarded by the same check for an empty std::function. Writing first keeps the line in the journal even when the handler destroys the other object. It also means that GetTag is read before the test's own code has had a chance to touch the scene.

I considered one handler for both events with a flag that tells them apart. Every existing onEnter lambda would then need another parameter, and a handler that forgot to look at the flag would also run on exits. A separate component class for exits would repeat the journal and the name for no gain. Two members side by side leave the existing handlers as they are, and a log that sets no onExit behaves as it does today.

The comment above onEnter speaks of one reaction, to an enter. With two members it has to cover both, so I reword it and keep its explanation of why the check before the call matters. Nothing else in the class has to change, because the journal pointer and the name serve both hooks already.

The first new case is destruction. A ball starts inside an orb and a gate that fill the same space, and its exit handler destroys the orb. When the ball goes to z 5, its exit from the orb is reported to the ball first, and the orb is on its way out before its own turn comes. TriggerWorld says that objects being destroyed hear nothing, so the orb should stay silent while the gate is told as usual.

In values, the ball at z 5 with a radius of 0.5 ends at 4.5, far beyond the faces of both boxes at 0.5. With the present OnTriggerExit nothing can intervene, so the journal would hold four lines, the orb's own exit among them. With the handler set I expect three: the ball leaving the orb, the ball leaving the gate, and the gate losing the ball. The orb's line is the one that must be absent.

That test should also look beyond the messages. After the step the contact count should be 0 and the volume count 2, since only the ball and the gate remain. Bringing the ball back to the origin then has to produce an enter with the gate alone. A destroyed orb that left a stale entry behind would probably show up in one of these checks.

The second case is order. The ball jumps from the gate at the origin to a pad at z 3 in one step, so a single pass holds one exit and one enter. I create the pad before the gate on purpose. The documented order within each kind is by volume and then by partner, so if the two kinds were mixed, the pad's pair would be expected first. With the gate created first, the test could pass without showing that exits really precede enters.

The third case joins the two. The ball makes the same jump, but its exit handler switches the pad off when it leaves the gate. The pad overlapped the ball when the pass compared positions, yet it has left the world by the time its enter is due. I expect just the two exit lines and no contact between ball and pad. The gate is still in the world, so its side must hear the exit.

Switching the pad on again completes that case. TriggerWorld promises a fresh enter on the next pass for a volume that comes back while overlapping. After one more step, both the ball and the pad should therefore report an enter. This also guards against the skipped enter being remembered as a contact, because the pair would then count as old and the second step would be silent.

Two existing tests stop at the enter, and I carry them on to the exit. In the test with the volume on a child and the Rigidbody on its parent, the journal is compared after the first step only. Moving the rig to z 5 takes the child's sphere out of the gate, and I expect the model's exit followed by the rig's, in the same order as their enters. The comment above the test has to say that both objects hear of the end as well.

In the pause test the last check is an enter reported once time runs again. From there I set the scale to 0, step, move the ball to z 3 and step twice, and the journal must stay empty. After the scale goes back to 1, one step should give the ball's exit. This follows from the engine skipping the pass at scale 0: the next pass compares the new position with the contacts of the last pass that ran, which still include the gate.

I leave one combination out on purpose. When several components of one side hear an exit and the first of them destroys the other object, the documented rules do not say whether the remaining ones are still told. A test would fix an answer that the interface does not give. The new cases keep to one log per object and rest on the documented rules for destroyed, switched off and returning volumes, so they should hold with the engine as it stands.

@@ -40,10 +40,13 @@
     }
     void OnTriggerExit(Collider& other) override {
         journal->push_back(name + " exit " + other.GetTag());
-    }
-    // Optional reaction to an enter, used to change the scene from inside the pass. It may stay
-    // empty: the check before the call matters because calling an empty std::function throws.
+        if (onExit) onExit(other);
+    }
+    // Optional reactions to an enter and to an exit, used to change the scene from inside the
+    // pass. Either may stay empty: the check before the call matters because calling an empty
+    // std::function throws.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
 private:
     Journal* journal;
@@ -122,7 +125,8 @@
 }
 
 // The volume sits on the child and the Rigidbody on its parent, and both objects are told of the
-// one contact: first the volume's own object, then the Rigidbody's.
+// one contact when it starts and when it ends: first the volume's own object, then the
+// Rigidbody's.
 TEST_F(Triggers, ComponentsOnTheRigidbodyObjectHearContactsOfItsChildVolumes) {
     GameObject* rig = engine.CreateGameObject("rig");
     rig->AddComponent<Rigidbody>();
@@ -134,6 +138,11 @@
     Box("Gate", {0, 0, 0}, {1, 1, 1});
     Step();
     EXPECT_EQ(Take(), (Journal{"model enter Gate", "rig enter Gate"}));
+
+    // Only the rig is moved; the child's volume goes with it and leaves the gate.
+    rig->transform()->SetPosition({0, 0, 5});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"model exit Gate", "rig exit Gate"}));
 }
 
 TEST_F(Triggers, SwitchingOffEndsContactsSilentlyAndComingBackEntersAgain) {
@@ -213,6 +222,33 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(engine.Triggers().ContactCount(), 0u);
     EXPECT_EQ(engine.Triggers().VolumeCount(), 1u);
+}
+
+TEST_F(Triggers, VolumesDestroyedByAnExitHandlerHearNoExit) {
+    GameObject* ball = Sphere("Player Ball", {0, 0, 0}, 0.5f, true);
+    GameObject* orb = Box("Orb blue", {0, 0, 0}, {1, 1, 1});
+    GameObject* gate = Box("Gate", {0, 0, 0}, {1, 1, 1});
+    // Runs when the ball has been told that it left the orb, the orb not yet that the ball left.
+    Log(ball, "ball")->onExit = [this](Collider& other) {
+        if (other.CompareTag("Orb blue")) engine.Destroy(other.gameObject());
+    };
+    Log(orb, "orb");
+    Log(gate, "gate");
+    Step();
+    // Both contacts must exist, or there would be no exits to look at.
+    ASSERT_EQ(Take().size(), 4u);
+
+    ball->transform()->SetPosition({0, 0, 5});
+    Step();
+    // The orb hears nothing; the exit from the gate goes on as usual.
+    EXPECT_EQ(Take(), (Journal{"ball exit Orb blue", "ball exit Gate", "gate exit Player Ball"}));
+    EXPECT_EQ(engine.Triggers().ContactCount(), 0u);
+    EXPECT_EQ(engine.Triggers().VolumeCount(), 2u);
+
+    // Back at the old place, only the gate is left to be met.
+    ball->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"ball enter Gate", "gate enter Player Ball"}));
 }
 
 TEST_F(Triggers, HandlersMaySwitchVolumesOffOrOnDuringThePass) {
@@ -245,6 +281,49 @@
     EXPECT_EQ(Take(), (Journal{"ball exit Pad", "pad exit Player Ball"}));
 }
 
+TEST_F(Triggers, ExitsOfAPassComeBeforeItsEnters) {
+    GameObject* ball = Sphere("Player Ball", {0, 0, 0}, 0.5f, true);
+    // The pad is created before the gate, so the order of the volumes alone would put the pad's
+    // enter ahead of the gate's exit.
+    GameObject* pad = Box("Pad", {0, 0, 3}, {1, 1, 1});
+    GameObject* gate = Box("Gate", {0, 0, 0}, {1, 1, 1});
+    Log(ball, "ball");
+    Log(pad, "pad");
+    Log(gate, "gate");
+    Step();
+    EXPECT_EQ(Take(), (Journal{"ball enter Gate", "gate enter Player Ball"}));
+
+    // One jump from the gate to the pad: a single pass sees both changes.
+    ball->transform()->SetPosition({0, 0, 3});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"ball exit Gate", "gate exit Player Ball", "ball enter Pad",
+                               "pad enter Player Ball"}));
+}
+
+TEST_F(Triggers, ExitHandlersMaySwitchOffAVolumeAboutToBeEntered) {
+    GameObject* ball = Sphere("Player Ball", {0, 0, 0}, 0.5f, true);
+    GameObject* gate = Box("Gate", {0, 0, 0}, {1, 1, 1});
+    GameObject* pad = Box("Pad", {0, 0, 3}, {1, 1, 1});
+    Log(ball, "ball")->onExit = [pad](Collider& other) {
+        if (other.CompareTag("Gate")) pad->SetActive(false);
+    };
+    Log(gate, "gate");
+    Log(pad, "pad");
+    Step();
+    ASSERT_EQ(Take().size(), 2u);
+
+    ball->transform()->SetPosition({0, 0, 3});
+    Step();
+    // The pad left the world before its enter was due. The gate is still there and hears its exit.
+    EXPECT_EQ(Take(), (Journal{"ball exit Gate", "gate exit Player Ball"}));
+    EXPECT_FALSE(Touching(ball, pad));
+
+    // The enter that was dropped is not remembered as a contact: the pad is met afresh.
+    pad->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"ball enter Pad", "pad enter Player Ball"}));
+}
+
 TEST_F(Triggers, ContactsNeedADynamicSideAndATrigger) {
     struct Case {
         const char* name;
@@ -373,6 +452,16 @@
     Time::SetTimeScale(1);
     Step();
     EXPECT_EQ(Take(), (Journal{"ball enter Gate"}));  // reported once time runs again
+
+    // Leaving during a pause is held back in the same way.
+    Time::SetTimeScale(0);
+    Step();
+    ball->transform()->SetPosition({0, 0, 3});
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    Time::SetTimeScale(1);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"ball exit Gate"}));
 }
 
 TEST_F(Triggers, ShapesFollowPositionRotationAndScale) {
